When a command prints lines while the progress line is showing, each printed line erases it, and it stays gone until the next timed redraw. With --verbose or a run of warnings the progress line is therefore blank most of the time or flickers, just when a long job is under way. Printing to a redirected standard output erases it too, although nothing reaches the terminal. The progress line should stay visible as the last row, with printed lines appearing above it, and redirected output should leave it alone. Finishing and Ctrl-C must still clear it.

`PrintLine` takes `g_lineLock`, calls `EraseLineLocked`, and writes the line and a newline. The erase sets `g_lineColumns` to 0 and blanks the row. Nothing in `PrintLine` brings the progress line back, so that is left to the next call of `Draw` on the progress thread, which is paced by `kRedraw`, 100 milliseconds.

For a single message that gap hardly matters. For a steady stream of lines it does. If lines arrive every 20 milliseconds, a freshly drawn progress line survives until the next printed line, so it is visible for at most about 20 of every 100 milliseconds. The verbose option prints a line for each file handled, and warnings also go through `PrintLine`, so this is an ordinary way to use the tool and not a corner case.

Take a 54-character progress line on an 80-column terminal and a warning printed to `stderr`. Today the output is a carriage return, 54 spaces, a carriage return, the warning and a newline. `g_lineColumns` is then 0 and the new last row is empty. What I want is the same sequence followed by the 54 characters of the progress line, with the recorded width at 54 again, so that the next erase knows what to cover.

The cause is that the shared state holds only a column count. `PrintLine` cannot redraw the line because the verb, the byte counts and the rate live in the `Progress` object, which `PrintLine` does not know. So the last figures have to be kept beside the count, under the same lock. I put the lock, the count and the figures into one small class, `StatusLine`, with a `Report` struct for the figures, because all three now have to change together.

A simpler idea is to wake the progress thread after each printed line and let it redraw. That would mean a blank row until the thread is scheduled, a call to the `measure_` callback for every printed line although it may take its time, and a way for a free function to reach the current `Progress`. Putting back the last figures avoids all of that, and they are normally only about one redraw interval old.

I keep the figures rather than the finished string because the terminal may have been resized since the last draw. `Text` calls `ProgressLine` with the current width, so the line that is put back fits the terminal as it is now. If the 54-character line was drawn at 80 columns and the terminal is now 40 wide, `Covered` limits the blanks to 39 and `Text` asks for a line that fits in 39 characters.

For `stderr`, blanks, message, newline and progress line go out as one string. Writing them separately would let the eye catch the line disappearing and returning, which is the flicker I am trying to remove. It also keeps the extra cost down when many lines are printed, since each of them now carries a redraw with it.

Standard output needs more care because it is a different stream. The blanks go to `stderr` first, then the line goes to `stream`, and `stream` is flushed before the progress line is drawn through `stderr`. Without that flush a buffered line could appear after the progress line and land on its row. The present comment about line buffering holds for a lone line, but it is not enough once something follows on the other stream, so I flush explicitly in that branch only.

When `stream` is not a terminal, the printed line occupies no row there, so erasing is pointless. `PrintAbove` checks `IsTerminal(stream)` and simply writes the line in that case, leaving the progress line as it stands and adding no flush, so redirected output stays buffered as before. The same branch handles the case where no progress line is showing, which keeps plain printing exactly as it is. The header's remark that the progress line is taken away first becomes slightly too broad for redirected output, although its purpose, that the two never share a row, still holds.

The interrupt path must stay free of locks and allocation. `EraseProgressLineNow` therefore keeps its own body and only gets the count through `Forget`, which is the same atomic exchange as today. `PrintAbove` leaves the count nonzero until its writes are done, so an interrupt in the middle still blanks the row. One small window remains: if the terminal has been widened and the new line is longer than the old one, an interrupt between the write and the store covers too few columns. `Draw` has that same window today.

`Erase` likewise clears the count after writing instead of before. An interrupt that falls between the two at worst blanks an already empty row, whereas today one that falls before the write finds 0 and leaves the line standing. `Finish` calls `Erase` after joining the thread, so no draw follows. Because the count is then 0, a result printed afterwards does not bring the progress line back.

The verb is a `const char*` owned by whoever made the `Progress`, and `StatusLine` keeps a copy of that pointer. Outside `Show`, it is read only while the count is nonzero, which ends when `Finish` erases the line, so it is not used beyond the life of the `Progress`. The constructor probably receives string literals in any case.

The width rules of `Draw` and `EraseLineLocked` differ slightly today: the first assumes 80 columns when the width cannot be told, the second then applies no limit. With a shared `Width` both assume 80. A line drawn with an unknown width has at most 79 characters, so erasing it covers the same columns as before. A difference arises only if the width becomes unknown, or shrinks to one column, while a line is showing. The comment at `kRedraw` also needs a new wording, because a printed line can now cause a redraw outside that pace.

A test would need a pseudo-terminal on standard error. It should print a line while a progress line shows and check that the bytes end with the progress text after the newline, that after `Finish` the row is blank, and that a later `PrintLine` adds nothing. A second case, with standard output redirected to a file, should check that `PrintLine` writes nothing to the terminal. `ProgressLine` itself is only called, with the same arguments as before, so expectations on its text are unaffected.

@@ -12,27 +12,102 @@
 
 namespace {
 
-// The progress line on standard error: the columns it covers, 0 when none is shown. Whoever
-// writes a line while it may be showing holds the lock and takes it away first.
-std::mutex g_lineLock;
-std::atomic<size_t> g_lineColumns{0};
-
-// Spaces over the line and back to its start, leaving the cursor where the line began.
-void EraseLineLocked() {
-  size_t columns = g_lineColumns.exchange(0);
-  if (columns == 0) return;
-  // Past a narrowed terminal's edge the spaces would wrap onto a row of their own.
-  int width = TerminalColumns();
-  if (width > 1) columns = std::min(columns, static_cast<size_t>(width - 1));
-  fputs(("\r" + std::string(columns, ' ') + "\r").c_str(), stderr);
-  fflush(stderr);
-}
+// What the progress line tells at one moment.
+struct Report {
+  const char* verb;
+  uint64_t done;
+  uint64_t total;
+  double bytesPerSecond;
+};
+
+// The progress line on standard error, and the lines printed while it shows: they go above it,
+// so that it stays the last row of the terminal.
+class StatusLine {
+ public:
+  // Draws the line for `report` over the one that shows, if any.
+  void Show(const Report& report) {
+    std::lock_guard<std::mutex> hold(lock_);
+    report_ = report;
+    const int width = Width();
+    const std::string line = Text(width);
+    std::string text = "\r" + line;
+    // A shorter line than the last one: spaces over the rest, and the line again, so that the
+    // cursor stands just behind it.
+    const size_t covered = Covered(width);
+    if (covered > line.size()) text += std::string(covered - line.size(), ' ') + "\r" + line;
+    Write(text);
+    columns_.store(line.size());
+  }
+
+  // Writes `line` and a line end to `stream`, with the progress line back below them.
+  void PrintAbove(FILE* stream, const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // What goes to a file or a pipe takes no row of the terminal: the progress line can stay.
+    if (columns_.load() == 0 || !IsTerminal(stream)) {
+      // Standard output on a terminal is line-buffered already; elsewhere order does not show.
+      fputs(line.c_str(), stream);
+      fputc('\n', stream);
+      return;
+    }
+    const int width = Width();
+    const std::string report = Text(width);
+    if (stream == stderr) {
+      // In one piece, so that the progress line is not seen to go and come back.
+      Write(Blanks(width) + line + "\n" + report);
+    } else {
+      Write(Blanks(width));
+      // Flushed, as the progress line follows on the next row through another stream.
+      fputs((line + "\n").c_str(), stream);
+      fflush(stream);
+      Write(report);
+    }
+    columns_.store(report.size());
+  }
+
+  // Takes the line away; nothing puts it back until the next Show.
+  void Erase() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (columns_.load() == 0) return;
+    Write(Blanks(Width()));
+    columns_.store(0);
+  }
+
+  // Gives up the line and tells the columns it covered. Takes no lock: for the interrupt handler.
+  size_t Forget() { return columns_.exchange(0); }
+
+ private:
+  static int Width() {
+    const int columns = TerminalColumns();
+    return columns > 0 ? columns : 80;
+  }
+  static void Write(const std::string& text) {
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+  }
+  std::string Text(int width) const {
+    return ProgressLine(report_.verb, report_.done, report_.total, report_.bytesPerSecond, width);
+  }
+  // Past a narrowed terminal's edge spaces would wrap onto a row of their own.
+  size_t Covered(int width) const {
+    return std::min(columns_.load(), static_cast<size_t>(width - 1));
+  }
+  // Spaces over the line and back to its start, leaving the cursor where the line began.
+  std::string Blanks(int width) const {
+    return "\r" + std::string(Covered(width), ' ') + "\r";
+  }
+
+  std::mutex lock_;
+  std::atomic<size_t> columns_{0};   // what the line covers, 0 when none is shown
+  Report report_ = {"", 0, 0, 0.0};  // what it tells, while one is shown
+};
+
+StatusLine g_line;
 
 }  // namespace
 
 void EraseProgressLineNow() {
   char text[258];
-  size_t columns = std::min<size_t>(g_lineColumns.exchange(0), sizeof text - 2);
+  size_t columns = std::min<size_t>(g_line.Forget(), sizeof text - 2);
   if (columns == 0) return;
   text[0] = '\r';
   std::fill(text + 1, text + 1 + columns, ' ');
@@ -41,11 +116,7 @@
 }
 
 void PrintLine(FILE* stream, const std::string& line) {
-  std::lock_guard<std::mutex> hold(g_lineLock);
-  EraseLineLocked();
-  fputs(line.c_str(), stream);
-  fputc('\n', stream);
-  // Standard output on a terminal is line-buffered already; elsewhere order does not show.
+  g_line.PrintAbove(stream, line);
 }
 
 namespace {
@@ -54,7 +125,8 @@
 
 // Quick jobs print nothing: the first line waits this long.
 const Clock::duration kFirstDraw = std::chrono::milliseconds(200);
-// At most ten lines a second: faster is unreadable, and costs a slow console.
+// New figures at most ten times a second: faster is unreadable, and costs a slow console. In
+// between, only a line printed above them has the same figures drawn again.
 const Clock::duration kRedraw = std::chrono::milliseconds(100);
 // The throughput is taken over this much of the recent past: it follows a change of pace (small
 // files, then large ones) without jumping at every redraw.
@@ -126,8 +198,7 @@
   }
   stop_.notify_all();
   thread_.join();
-  std::lock_guard<std::mutex> hold(g_lineLock);
-  EraseLineLocked();
+  g_line.Erase();
 }
 
 void Progress::Run() {
@@ -150,19 +221,7 @@
   while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
   double seconds = std::chrono::duration<double>(now - samples_.front().at).count();
   double rate = seconds > 0 ? static_cast<double>(shown_ - samples_.front().done) / seconds : 0;
-  int columns = TerminalColumns();
-  if (columns <= 0) columns = 80;
-  std::string line = ProgressLine(verb_, shown_, total_, rate, columns);
-
-  std::lock_guard<std::mutex> hold(g_lineLock);
-  std::string text = "\r" + line;
-  // A shorter line than the last one: spaces over the rest, and the line again, so that the
-  // cursor stands just behind it.
-  size_t covered = std::min(g_lineColumns.load(), static_cast<size_t>(columns - 1));
-  if (covered > line.size()) text += std::string(covered - line.size(), ' ') + "\r" + line;
-  fputs(text.c_str(), stderr);
-  fflush(stderr);
-  g_lineColumns.store(line.size());
+  g_line.Show({verb_, shown_, total_, rate});
 }
 
 std::string Counted(uint64_t count, const char* one, const char* many) {
